When a simulation variable is malformed, its error quotes the whole text and repeats the expected form, but does not say what is wrong. In a long readout or CPU list, the user has to search for the bad entry. A reversed range such as 9-6 is answered with a rule about CPUs from 0 to 127, which it does not break.

Each of the four errors should go on to give the reason, and the list errors should also quote the first wrong entry and its position. The present wording should stay as the start of each message, and the accepted values should not change.

The four parsers agree on what a bad value does: the field stays untouched and `error` gets one sentence with the variable's name, the expected form and the full text in quotes. That sentence is fixed per variable. Whatever went wrong inside the text, the user reads the same words, and the only changing part is the quotation of what they typed.

The cause sits in the two helpers. `parseInt` and `parsePercent` each fold several different tests into one `bool`: empty text, characters that are not part of a number, and a value outside the bounds. By the time `parseReadouts` or `parseAffinity` builds its message, the reason is already gone. The loops do know which `part` failed, but they quote only `text`.

Take `SIMULATED_READOUT` set to "40, 45". The first part is fine, and the second is " 45" with a leading space, where `std::from_chars` finds no number. Today the error is: SIMULATED_READOUT must list readouts from 0 to 127 separated by commas, not "40, 45". Both numbers are in range and a comma separates them, so the sentence seems to describe exactly what the user wrote.

The affinity case is worse, because the message points the wrong way. For "0-3,9-6" the second part is parsed with `first` as the lower bound, so 6 fails against 9. The user is told to list CPUs from 0 to 127 as the kernel does, although 9 and 6 are both CPUs in that span. Nothing mentions that the range runs backwards.

I therefore want the helpers to return the reason instead of a `bool`. `readInt` and `readPercent` give an empty string on success and otherwise a predicate such as "is missing" or "is not a whole number". The caller puts the subject in front, because only the caller knows whether the number is a readout, a count or a CPU. That keeps one set of checks for both the verdict and its explanation.

The obvious alternative is to leave `parseInt` alone and add a second function that examines a failed text again to explain it. I reject that, since the two would have to agree on every bound and could drift apart. An enum of failure kinds would also work, but the out-of-range reason needs the bounds in its text, so each caller would end up translating the enum into the same words.

Inside `readInt` the order of the checks matters. Empty text comes first. Then `result.ptr != end` catches both "12a", where reading stops early, and " 3", where it never starts. Only after that do I look at `result.ec` and the bounds. A run of digits too long for an `int` is consumed completely but leaves `value` as it was, so `result.ec` has to count as out of range there. The set of accepted texts is the same as under the present single condition.

`readPercent` keeps the leading-digit test, so "-0", "+5", ".5" and "nan" are still refused before any conversion. The likeliest mistake for a load is probably a percent sign. For "50%" the present message only says that the value must be host or a percentage from 0 to 100. The new one continues with: the percentage has "%" after the number. For "150" it says that the percentage is outside 0 to 100. A number that a `double` cannot hold gets its own wording, because `1e-999` is not above 100 and calling it outside the bounds would mislead.

To name the position I do not need a counter in each loop. `split` makes every part with `substr` on the text it was given, so `part.data()` points into `text`, and the number of commas before it plus one is the entry's position. `entryError` computes that with `std::count`, which needs `<algorithm>`. An empty part keeps a valid pointer as well: for "1,,2" the empty entry has one comma before it and is reported as entry 2, with the reason that it is missing.

For the CPU list I move the reading of one entry into `readCpuRange`. It checks the second number against the full span first and compares it with `first` afterwards. The old lower bound of `first` accepted the same ranges, but its failure would now read "is outside 9 to 127", which is a clumsy way to say that the range is reversed. With the separate comparison, "0-3,9-6" keeps its present sentence and then continues: ; entry 2 is "9-6": the range ends before it starts. A lone "-1" has its dash at the front, so it is reported as a missing first CPU.

The GPU parser needs less change than the affinity parser. The chain that matches vendors and refuses a repeated one stays, and `ok` is now simply whether `fault` is empty. The reason is either a missing colon or whatever is wrong with the count. If the chain still falls through while `ok` is true, the vendor itself is at fault, and the message says that it is unknown or already named. I keep those two together on purpose. The entry is quoted with its position, so the user can tell which applies, and separating them would mean repeating the vendor checks that the chain has just made.

The callers receive the same `bool` and the same fields. `backend/ProcessorSelection.cpp` calls `fromVariables`, and it probably shows `error` to the user, so the longer text would reach them without any work there. I keep the current sentence intact and append after the closing quote, so a check that searches for the variable name or the present wording still matches. A test that compares a whole message for equality would notice the change, and that still has to be checked in `tests/sim/InputsTest.cpp`.

The comment at the top of the file says that an error names the variable and quotes the text. That would become incomplete, so it has to mention the reason and the first wrong entry too. The rule that a field is written only once the whole text is valid still holds, because the parsers go on collecting into locals and return before the assignment when an entry fails.

Tests should pin the reason for each kind of failure rather than only the `false`. "40, 45" should name entry 2 and say that the readout is not a whole number, and "40,128" should name entry 2 as outside 0 to 127. For affinity I would cover "9-6", "4-" and an empty entry in the middle of a list, and for the load "50%" and "150". Boundary values such as a readout of 127 and the single-CPU range "5-5" should still be accepted, since the checks that decide them are now arranged differently.

@@ -1,14 +1,16 @@
 /*
  * Parses the simulation's environment variables into an Options value, with one parser per
  * variable. Each parser writes its field only once the whole text is valid; otherwise it sets an
- * error that names the variable and quotes the text. fromVariables runs them in the order load,
- * readout, GPU, affinity and stops at the first failure, so earlier fields may already be written
- * when a later one fails. A null variable counts as empty, which each parser takes as its default.
+ * error that names the variable, quotes the text and says why it fails, for a list by pointing at
+ * its first wrong entry. fromVariables runs them in the order load, readout, GPU, affinity and stops
+ * at the first failure, so earlier fields may already be written when a later one fails. A null
+ * variable counts as empty, which each parser takes as its default.
  */
 #include "sim/Options.h"
 
 #include "sim/ProcessorState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,24 +20,40 @@
 
 constexpr int MaxGpusPerVendor = 8;
 
-bool parseInt(std::string_view text, int low, int high, int& value)
+// Reads the whole text as a number within [low, high] into value. Returns an empty string on success
+// and otherwise the reason as a predicate, such as "is missing"; the caller puts the subject before it.
+std::string readInt(std::string_view text, int low, int high, int& value)
 {
     if (text.empty())
-        return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number within [low, high]; "12a", " 3" and, with low 0, "-1" all
-    // fail.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
-}
-
-bool parsePercent(std::string_view text, double& value)
+        return "is missing";
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    // "12a" stops before the end, and " 3" does not get past its first character.
+    if (result.ptr != end)
+        return "is not a whole number";
+    // A number too large for an int leaves value as it was, so only result.ec tells. With low 0,
+    // "-1" fails here too.
+    if (result.ec != std::errc() || value < low || value > high)
+        return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return {};
+}
+
+// Reads the whole text as a percentage into value; returns the same as readInt.
+std::string readPercent(std::string_view text, double& value)
 {
     // Requiring a leading digit rejects "-0", "+5", ".5" and "nan" before from_chars runs; "50.5"
     // passes.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front()))))
-        return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0.0 && value <= 100.0;
+        return "does not start with a digit";
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end)
+        return "has \"" + std::string(result.ptr, end) + "\" after the number";
+    if (result.ec != std::errc())
+        return "is too large or too small to represent";
+    if (value < 0.0 || value > 100.0)
+        return "is outside 0 to 100";
+    return {};
 }
 
 std::string lowered(std::string_view text)
@@ -64,6 +82,34 @@
     return parts;
 }
 
+// The end of a list's error: the position of the wrong entry, counted from 1, the entry itself and
+// the reason. The part must come from split(text), so that the commas before it give its position.
+std::string entryError(std::string_view text, std::string_view part, const std::string& reason)
+{
+    const auto position = std::count(text.data(), part.data(), ',') + 1;
+    return "; entry " + std::to_string(position) + " is \"" + std::string(part) + "\": " + reason;
+}
+
+// Reads "<cpu>" or "<first>-<last>". Returns an empty string on success and otherwise the reason.
+std::string readCpuRange(std::string_view part, int& first, int& last)
+{
+    const size_t dash = part.find('-');
+    const bool single = dash == std::string_view::npos;
+    // Without a dash, substr(0, npos) is the whole part, so first and last are the same single CPU.
+    std::string fault = readInt(part.substr(0, dash), 0, MaxCpus - 1, first);
+    if (!fault.empty())
+        return (single ? "the CPU " : "the first CPU ") + fault;
+    last = first;
+    if (single)
+        return {};
+    fault = readInt(part.substr(dash + 1), 0, MaxCpus - 1, last);
+    if (!fault.empty())
+        return "the last CPU " + fault;
+    if (last < first)
+        return "the range ends before it starts";
+    return {};
+}
+
 } // namespace
 
 bool Options::parseLoad(std::string_view text, Options& options, std::string& error)
@@ -74,8 +120,10 @@
         return true;
     }
     double percent = 0.0;
-    if (!parsePercent(text, percent)) {
-        error = "SIMULATED_LOAD must be host or a percentage from 0 to 100, not \"" + std::string(text) + "\"";
+    const std::string fault = readPercent(text, percent);
+    if (!fault.empty()) {
+        error = "SIMULATED_LOAD must be host or a percentage from 0 to 100, not \"" + std::string(text)
+                + "\"; the percentage " + fault;
         return false;
     }
     options.loadMode = LoadMode::Fixed;
@@ -89,9 +137,10 @@
     for (std::string_view part : split(text)) {
         int value = 0;
         // "40,45" pins two readouts; "40, 45" fails on the space.
-        if (!parseInt(part, 0, 127, value)) {
+        const std::string fault = readInt(part, 0, 127, value);
+        if (!fault.empty()) {
             error = "SIMULATED_READOUT must list readouts from 0 to 127 separated by commas, not \""
-                    + std::string(text) + "\"";
+                    + std::string(text) + "\"" + entryError(text, part, "the readout " + fault);
             return false;
         }
         readouts.push_back(value);
@@ -112,7 +161,13 @@
         int count = 0;
         // A missing colon, a count outside 0 to 8 or a vendor named twice fails; "ATI:2,nvidia:1"
         // sets both counts, while "nvidia:1,nvidia:2" fails.
-        bool ok = colon != std::string_view::npos && parseInt(part.substr(colon + 1), 0, MaxGpusPerVendor, count);
+        std::string fault = "the entry has no colon";
+        if (colon != std::string_view::npos) {
+            fault = readInt(part.substr(colon + 1), 0, MaxGpusPerVendor, count);
+            if (!fault.empty())
+                fault.insert(0, "the count ");
+        }
+        const bool ok = fault.empty();
         if (ok && vendor == "nvidia" && !seenNvidia) {
             counts.nvidia = count;
             seenNvidia = true;
@@ -121,7 +176,8 @@
             seenAti = true;
         } else {
             error = "SIMULATED_GPU must read nvidia:<n>,ati:<n> with n from 0 to "
-                    + std::to_string(MaxGpusPerVendor) + ", not \"" + std::string(text) + "\"";
+                    + std::to_string(MaxGpusPerVendor) + ", not \"" + std::string(text) + "\""
+                    + entryError(text, part, ok ? "the vendor is unknown or already named" : fault);
             return false;
         }
     }
@@ -134,19 +190,13 @@
 {
     platform::CpuSet cpus;
     for (std::string_view part : split(text)) {
-        const size_t dash = part.find('-');
         int first = 0;
         int last = 0;
-        // Without a dash, substr(0, npos) is the whole part, so first and last are the same single
-        // CPU.
-        bool ok = parseInt(part.substr(0, dash), 0, MaxCpus - 1, first);
-        last = first;
-        if (ok && dash != std::string_view::npos)
-            ok = parseInt(part.substr(dash + 1), first, MaxCpus - 1, last);
-        if (!ok) {
+        const std::string fault = readCpuRange(part, first, last);
+        if (!fault.empty()) {
             error = "SIMULATED_AFFINITY must list CPUs from 0 to " + std::to_string(MaxCpus - 1)
                     + " as the kernel does, such as 0-1,4-5, not \""
-                    + std::string(text) + "\"";
+                    + std::string(text) + "\"" + entryError(text, part, fault);
             return false;
         }
         cpus = cpus | platform::CpuSet::range(first, last);
